When the go-to-row dialog gives back 0, nothing shows whether the user backed out, confirmed an empty box or confirmed text that yields no row. Make each use of the dialog traceable: what the box held on opening, what was confirmed or refused, and how it ended. The tracing should stay silent unless someone turns it on, and the dialog's behaviour and results must not change.

Execute returns one integer, and 0 covers several outcomes. The user may have backed out, or Confirm may have run with a text for which Number() gives 0. In the second case Confirm calls reject(), so exec() returns the same code as for a cancel. The comment in Confirm already says that unreadable text and a typed 0 share the value that means cancelled. That is a sensible contract for the caller, but it leaves no way to tell afterwards why the cursor did not move.

I keep the contract and record the difference in a log. A Qt logging category suits this, because the file is already built on Qt and a category can be enabled by a filter rule without a rebuild. I define it with QtInfoMsg as its lowest default level and write only debug messages, so an ordinary run prints nothing from it. Returning distinct codes would be the other route, but it would alter what Execute promises, and the header documents 0 for both cases. A member that stores the reason would need a header change as well, for something that only matters when diagnosing.

The messages belong at the points where the information exists. Only Confirm knows that a text was refused, so it logs currentText() before reject(). On the accepted path it logs the text together with the row, which shows how the text was read. Execute logs the box's text and history before exec(), since both stay from one use to the next, and logs the outcome afterwards. A dismissal therefore appears as a closing message with no refusal before it.

Take a confirmed "0". Today row is 0, the dialog rejects and Execute returns 0 in silence. With the category enabled, the result is still 0, but the log has a refusal with "0" in quotes, followed by the closing message. An empty box gives the same sequence with "" as the text, so the two can be told apart. For "12", Execute returns 12 as before, and the log holds the confirmed text, row 12 and the returned row.

One detail needs care after exec(). The dialog could be destroyed while its event loop runs, for example along with its parent, and exec() then reports a rejection. The present return expression reads FResult only when the dialog was accepted. I keep that property, so the message for the rejected path must not touch ComboBox1 or any other member. A test should pin down that the returned values are the same with the category on and off, and that a refused text produces its message while a plain cancel produces only the opening and closing ones. It should compare the quoted text and the row rather than the complete wording.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -11,6 +12,13 @@
 #include "mainwindow/NumberBox.h"
 
 namespace lindar {
+
+namespace {
+
+// Traces each use of the dialog. Silent by default; the filter rule "lindar.gotorow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGoToRow, "lindar.gotorow", QtInfoMsg)
+
+}  // namespace
 
 // Asks for a row number and returns it from Execute, with 0 when the user backs out. The confirm
 // button and Enter lead to Confirm, which stores the number in FResult and accepts; the cancel
@@ -59,9 +67,12 @@
     // Both unreadable text and a typed 0 arrive here as 0, the value that also means cancelled, so
     // they close the dialog without a result.
     if (row == 0) {
+        // The caller cannot tell this from a cancel, so the log keeps the text that was refused.
+        qCDebug(lcGoToRow) << "refused, no row in text" << ComboBox1->currentText();
         reject();
         return;
     }
+    qCDebug(lcGoToRow) << "confirmed text" << ComboBox1->currentText() << "as row" << row;
     // Only an accepted number enters the history.
     ComboBox1->Remember(row);
     FResult = row;
@@ -74,7 +85,16 @@
     ComboBox1->setFocus();
     // Selected so that a new number overwrites the previous one.
     ComboBox1->lineEdit()->selectAll();
-    return exec() == QDialog::Accepted ? FResult : 0;
+    qCDebug(lcGoToRow) << "opened with text" << ComboBox1->currentText() << "and history" << ComboBox1->History();
+
+    if (exec() != QDialog::Accepted) {
+        // Confirm reports a refused text before this line; without such a report the dialog was dismissed.
+        // No member is read here, as the dialog may have been destroyed while it was open.
+        qCDebug(lcGoToRow) << "closed without a row";
+        return 0;
+    }
+    qCDebug(lcGoToRow) << "closed, returning row" << FResult;
+    return FResult;
 }
 
 }  // namespace lindar
